The memory of a simulated unit can only be examined by ending the simulation. The --dump file is emptied at start and filled after the unit stops, and the unit's counters are not reported at all. Sending SIGUSR1 today simply kills zpisim and leaves the dump file empty. Make SIGUSR1 write the --dump file, if one was given, and report the unit's state and counters on stderr unless --quiet is set, while zpisim keeps running. A failed dump at that moment must be reported without ending the simulation. Mention the signal in --help.

The dump has exactly one moment today. The stream is opened with `std::ios::trunc` before the unit starts, stays empty while the loop runs, and receives the text of `MemoryDump` only after `unit.Stop()`. Anyone who wants to see what a configuration write left in the unit has to end the simulation, which also takes the pseudo-terminal away from the tool that is connected to it. For a process whose own comment says it may run for days, that is a high price for one look.

The counters are in a worse position. `keepRecords` is set to false, so the unit keeps only counters, yet `main` never reads them. The only output about the unit's activity is the event log, and totals have to be worked out from that by hand. `SimUnit` already offers `Counters()`, `Info()`, `ToolConnected()` and `Restarting()`, and its public methods are safe to call from any thread, so the main thread can ask for all of this while the unit's thread works.

A signal suits this program because the main loop already waits in `sigtimedwait` for SIGINT and SIGTERM. SIGUSR1 is the conventional choice, and it is free here. It is not in the blocked set, so its default action terminates the process. A dump file emptied at start then stays empty, because the final write is never reached. Adding SIGUSR1 to the same set, before the unit's thread exists, means that the thread inherits the mask and the signal waits for `sigtimedwait` like the other two. No signal handler is needed, so ordinary code such as JSON building and file output is safe at that point.

A periodic dump would be the other option, but it would need an interval option from the command-line parser, and it would rewrite the file when nobody is looking. Reading commands from stdin would change how zpisim behaves in the background or with its input closed. The signal leaves every existing invocation as it is.

The delicate part is the file. The present code holds one stream open from start to finish. For several dumps the file has to be replaced each time, and seeking back to the beginning is not enough. If the first dump says the firmware length is 100000 and the next says 99, the second text is shorter and the tail of the first would remain after it. Opening with `trunc` again avoids that.

I do not want to close the stream right after the check at start and reopen it for the final write, although that would be simpler. With `--dump` pointing at a named pipe, the reader would get an end of file before any data. So `WriteDump` uses the stream if it is still open and opens the path again only if an earlier dump has closed it. A run that never receives SIGUSR1 therefore still opens the file once and writes it once after the stop, with the same text and the same messages. The opening moves into `OpenDump`, so the start and a later reopening share one message with `strerror(errno)`.

Writing to a temporary file and renaming it would spare a reader from ever seeing a partial file, but it would replace a pipe or a device such as /dev/stdout with a regular file. I prefer to write in place and keep the gap short. The text is built before the file is reopened, so the file is empty only between opening and writing. The line that says the dump was written comes after the stream is closed, so a script can wait for it.

A failed dump has to mean different things at the two moments. At the end it stays an error with exit status 1, as now. On SIGUSR1 the failure is printed and the loop goes on, because a full disk is no reason to take the line away from the tool. The final write then tries again: `is_open()` is false after the failure, so the path is opened anew, and a successful `open` clears the stream's error state.

For `--quiet` I follow what the file does already. The logger and the final "stopped" line are suppressed, while errors are printed regardless. So the status lines and the confirmation are left out under `--quiet`, and the dump is still written. With `--quiet` and no `--dump`, SIGUSR1 has no visible effect, but it no longer kills the process.

Take `zpisim --dump unit.json` and a SIGUSR1 sent before any tool has connected. Under the present lines the process dies and unit.json has 0 bytes. Under the new lines unit.json holds one JSON object and a newline, and stderr shows a status line that, with the default options, reads "mode 1, firmware 2.46, tool away", followed by the counters with "frames 0" and "refusals 0 (last: none)". A later SIGTERM reopens unit.json, replaces its content with the final state and ends with status 0.

Some timing cases need a thought. If SIGUSR1 and SIGTERM are both pending, `sigtimedwait` returns one per call, and either order ends in a stop with the final dump. Several SIGUSR1 sent in quick succession may merge into one, which does no harm for a snapshot. The hang-up check still follows in the same pass of the loop. `Memory()` and `Firmware()` are separate calls, so a transfer that completes between them can appear in one and not in the other; after the stop this cannot happen. I accept that for a look at a running unit.

The option text itself comes from `SimUsage()`, which belongs to the argument parser, while signals are handled in `main`. So `main` prints a short addition after it. A test should start zpisim with `--dump`, send SIGUSR1, wait for the confirmation, parse the file, check that the process is still alive, and then send SIGTERM and parse the file again. A second case should make the path unwritable after the first dump and check that the process survives the next SIGUSR1 and exits with 1 at the end.

@@ -1,4 +1,5 @@
-// zpisim: one simulated ZPi on a pseudo-terminal, until SIGINT or SIGTERM.
+// zpisim: one simulated ZPi on a pseudo-terminal, until SIGINT or SIGTERM. SIGUSR1 writes the
+// dump and reports the unit's state while it goes on.
 
 // lib
 #include "sim/sim_args.h"
@@ -43,6 +44,43 @@
   return dump.dump();
 }
 
+// Opens and empties the --dump file; false, with a message, when that fails.
+bool OpenDump(std::ofstream& dump, const std::string& path) {
+  dump.open(path, std::ios::trunc);
+  if (dump) return true;
+  std::fprintf(stderr, "zpisim: --dump %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Writes the dump and closes the file; false, with a message, when that fails. The first call
+// fills the file opened at the start, a later one opens it again and replaces its content.
+bool WriteDump(std::ofstream& dump, const std::string& path, const SimUnit& unit) {
+  const std::string text = MemoryDump(unit.Memory(), unit.Firmware());
+  if (!dump.is_open() && !OpenDump(dump, path)) return false;
+  dump << text << '\n';
+  dump.close();
+  if (dump) return true;
+  std::fprintf(stderr, "zpisim: --dump %s: could not be written\n", path.c_str());
+  return false;
+}
+
+// What SIGUSR1 reports: where the unit stands and what it has counted since the start.
+std::vector<std::string> StatusLines(const SimUnit& unit) {
+  const TDeviceInfo info = unit.Info();
+  const SimCounters n = unit.Counters();
+  const char* refusal = n.lastRefusal == SimRefusal::None ? "none" : SimRefusalName(n.lastRefusal);
+  return {
+      SimLogLine("status: mode %d, firmware %d.%d, tool %s%s", info.Mode, info.Version[2], info.Version[3],
+                 unit.ToolConnected() ? "connected" : "away", unit.Restarting() ? ", restarting" : ""),
+      SimLogLine("status: frames %u, acks %u, refusals %u (last: %s), read answers %u", n.frames, n.acks,
+                 n.refusals, refusal, n.readAnswers),
+      SimLogLine("status: configuration writes %u, jumps %u, restarts %u, announcements %u", n.configWrites,
+                 n.jumps, n.restarts, n.announcements),
+      SimLogLine("status: connections %u, disconnections %u, line writes %u, garbage bytes %u, other addresses %u",
+                 n.connections, n.disconnections, n.writes, n.garbageBytes, n.otherAddress),
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,25 +93,24 @@
   }
   if (line->help) {
     std::fputs(SimUsage().c_str(), stdout);
+    std::fputs("\nSIGUSR1 writes the --dump file at once and reports the unit's state and counters on\n"
+               "stderr (--quiet leaves the report out); zpisim goes on.\n", stdout);
     return 0;
   }
 
-  // Block the stop signals before the unit's thread exists, so only sigtimedwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the awaited signals before the unit's thread exists, so only sigtimedwait sees them.
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  sigaddset(&awaitedSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
   // The dump file is opened (and emptied) now, so that one that cannot be written stops zpisim
   // before it starts.
   std::ofstream dump;
   if (!line->dump.empty()) {
-    dump.open(line->dump, std::ios::trunc);
-    if (!dump) {
-      std::fprintf(stderr, "zpisim: --dump %s: %s\n", line->dump.c_str(), std::strerror(errno));
-      return 1;
-    }
+    if (!OpenDump(dump, line->dump)) return 1;
   }
 
   SimOptions options = line->options;
@@ -96,19 +133,20 @@
 
   const timespec tick{0, 100'000'000};
   for (;;) {
-    const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
+    const int signal = sigtimedwait(&awaitedSignals, nullptr, &tick);
     if (signal == SIGINT || signal == SIGTERM) break;
+    if (signal == SIGUSR1) {
+      // A dump that fails here does not end the simulation; the one at the end tries again.
+      const bool dumped = !line->dump.empty() && WriteDump(dump, line->dump, unit);
+      if (!line->quiet) {
+        for (const std::string& text : StatusLines(unit)) std::fprintf(stderr, "zpisim: %s\n", text.c_str());
+        if (dumped) std::fprintf(stderr, "zpisim: --dump %s: written\n", line->dump.c_str());
+      }
+    }
     if (unit.HungUp()) break;  // the line is gone: nothing left to simulate
   }
   unit.Stop();
-  if (dump.is_open()) {
-    dump << MemoryDump(unit.Memory(), unit.Firmware()) << '\n';
-    dump.close();
-    if (!dump) {
-      std::fprintf(stderr, "zpisim: --dump %s: could not be written\n", line->dump.c_str());
-      return 1;
-    }
-  }
+  if (!line->dump.empty() && !WriteDump(dump, line->dump, unit)) return 1;
   if (!line->quiet) std::fprintf(stderr, "zpisim: stopped\n");
   return 0;
 }
